When a font property read or set fails with a bare result code and the font object supplies no description, the error carries only the generic "Application-defined or object-defined error". Such an error should carry the system's own text for the code, where one exists, so users can tell what failed.

throw_call_failed passes bstr_text(description.get()) directly to platform::AutomationError. When the font fills in no description, that text is empty, and AutomationError falls back to the standard text of the number. That works for classic numbers such as 13, "Type mismatch". A result code outside the 0x800A0000 range, however, stays a negative number according to number_of, and standard_description knows only classic numbers, so the caller gets the catch-all sentence.

The system does have texts for many of these codes, and throw_if_failed already promises the text of the system for failed library calls. I want the same for the font's failures, using FormatMessageW directly. Calling throw_if_failed itself is not suitable, because it takes no source and the error must keep the font's source, or kFontSource when the font names none. I restrict the lookup to an empty description and a negative number. The font's own words therefore still win, and classic numbers keep their standard descriptions.

Take E_FAIL, 0x80004005, with no description. Today the error has that negative number and the text "Application-defined or object-defined error". Afterwards it has the same number and source, but the description is the system's, "Unspecified error" on an English system. With DISP_E_TYPEMISMATCH, error_number_of should give 13, which is not negative, so the description stays "Type mismatch".

System messages usually end in a line break, which I trim because the description is probably shown inline. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments for placeholders. If the system has no text, or the text does not fit the buffer, FormatMessageW returns 0, the description stays empty and today's fallback applies. The text follows the system's language, so a test should compare it with what the system returns, or check that it is not the generic sentence. It should also pin down that a description from the font, the number and the source are unchanged.

@@ -25,6 +25,17 @@
   }
 }
 
+// The system's text for a result code, without its closing line break; empty when the system
+// has none.
+std::u16string system_text(HRESULT hr) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text),
+                                nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
 // Turns a failed property call into the error the font object reported, with the font's own
 // source: the failure is the font's, not the library's.
 [[noreturn]] void throw_call_failed(HRESULT hr, EXCEPINFO& info) {
@@ -35,8 +46,11 @@
   if (hr == DISP_E_EXCEPTION) hr = info.scode ? info.scode : hresult_of(info.wCode);
   std::u16string from = bstr_text(source.get());
   if (from.empty()) from = kFontSource;
-  throw platform::AutomationError(error_number_of(hr), bstr_text(description.get()),
-                                  std::move(from));
+  const int32_t number = error_number_of(hr);
+  std::u16string text = bstr_text(description.get());
+  // A number that is still a result code has no standard description; the system may have one.
+  if (text.empty() && number < 0) text = system_text(hr);
+  throw platform::AutomationError(number, std::move(text), std::move(from));
 }
 
 class OleFontFactory final : public FontFactory {
